In the look tests' item measuring code, `seenPart` and `reachOf` each carry their own copy of the walk from an item up to the window, and `described` and `hitArea` each have their own loop in search of an ancestor. The two walks differ only in how they treat scrolling and clipping, but a reader has to compare them line by line to find that out, and a correction to one can miss the other. Remove this duplication so that the difference is stated plainly in one place. Every measurement and every description must stay exactly as it is today.

Four functions here go up the chain of `parentItem()`, and each writes its own loop. `described` looks for the nearest object name, `hitArea` looks for the ancestor whose `input` property is the control, and `seenPart` and `reachOf` carry a rectangle up to the window. These are really two jobs: a search for one ancestor, and a climb that transforms a rectangle at each level. I want one piece of code for each job.

The climb is the more important of the two. In `seenPart`, each level intersects the rectangle with the item's frame if the item clips, then maps it to the parent, and the window cuts it at the end. `reachOf` has the same skeleton, with the same stop at the item that has no parent and the same final cut by the window. What it adds is that some clipping is ignored and that a pane is left through `leavePane`.

Those additions are easy to misread when the loops stand apart. `reachOf` skips the clipping of a pane, and it also skips the clipping of the item it started from, because an input of one line scrolls its own text. `seenPart` counts both. At present that contrast is recorded by a comment in `seenPart` that refers to `reachOf`, and by a three-part condition in `reachOf`. Nothing forces the two to stay consistent.

I therefore plan one function, `climbed`, which takes the item, the rectangle and a `Scroll` value, and returns a `Climb`. `Scroll::kPresent` means the panes are taken where they are now, and `Scroll::kBest` means each is treated as scrolled favourably. `seenPart` then returns the rectangle of the first kind of climb, and `reachOf` returns the size and the loss of the second kind.

An enum with two values is a flag, and flags can make a shared function worse than two plain ones. I considered passing two callbacks instead, one that decides what clips and one that runs on arrival at a parent. That would spread the rule over lambdas in both callers, and `seenPart` would need an empty callback. Here the mode matters at exactly two points, the clipping rule and the exit from a pane, so a named enum reads better.

The clipping rule goes into a small predicate, `cuts`. It returns false for an item that does not clip, true for any clipping item at the present scroll position, and otherwise true only if the item is neither a pane nor the start. This is the condition `reachOf` has today, with the case of `seenPart` placed before it. The reason for each exception can then stand beside the line that makes it.

The translation by `-each->position()` also belongs elsewhere. It undoes the scroll, so that the rectangle is in content coordinates before `leavePane` cuts it by the content height, and `leavePane` makes no sense without it. `leavePane` already receives the content item, so it can do the translation as its first step. The order of operations stays mapping, translation, then the cut. `leavePane` is called from one place only, so no other call can end up translating twice.

For a concrete case, take a window and a pane that are both 300 by 400, with the pane at the window's origin and clipping. Its content is 1000 high and at y -250, and an item of 100 by 600 that does not clip lies at y 300 in that content. The present `seenPart` maps the item's rectangle to y 300 in the content and y 50 in the pane, and the pane then cuts it to 100 by 350. In `climbed` with `Scroll::kPresent`, `cuts` is false for the item and the content and true for the pane, so the result is again 100 by 350 at y 50.

For the same item, the present `reachOf` maps to y 50 in the pane and then translates by 250, back to y 300 in the content. The range from 300 to 900 fits within the content height of 1000, so nothing is lost there, and the height is limited to the pane's 400. With `Scroll::kBest` the same values pass through the same steps, except that the translation happens inside `leavePane`. The size seen is 100 by 400 and the loss is zero, before and after.

One detail needs care: `seenPart` uses `&=` today and will use `cut`, which also keeps a record of the loss. `cut` probably performs the same intersection before it computes the loss, and that is worth confirming. If it does, the rectangle is the same and `seenPart` simply ignores `lost`. The additional arithmetic is a subtraction for each clipping ancestor, which is no concern in a test helper.

For the searches, a template `nearest` takes a starting item and a predicate, and returns the first match or null. `described` starts at the item itself, while `hitArea` starts at `control.parentItem()`, so the starting point has to be a pointer that may be null. `described` stops today when the converted name is not empty. Testing `objectName().isEmpty()` instead stops at the same item, because a `QString` with any characters does not convert to an empty string. If no ancestor has a name, the name remains empty, as it does now.

In `hitArea`, an input of 200 by 24 at position 12, 10 inside a 224 by 44 box that names it gives a rectangle of 224 by 44 at -12, -10 today. With `nearest`, the same box is found and the same `mapRectFromItem` call is made, so the result is the same. An input without such a box still gets its own frame, and so does a control that is not an input. `TargetMeasure.cpp` passes this rectangle straight to `reachOf`, so a shift here would show up in its faults.

The rectangle from the origin with an item's size is written out four times in these functions, so I give it a name as well, `frameOf`. `boundingRect()` looks like a ready replacement, but it is virtual, and a text item can report the extent of its written text instead of its width and height. Clipping goes by the item's size, so `frameOf` has to use `size()`, and its comment should say so.

The signatures in the header remain as they are, so the measuring code that calls these functions needs no change. The description at the top of the file should say that `seenPart` and `reachOf` share one climb. A test should pin down the points where the two modes part: a half-scrolled item in a pane, as above, and a clipping input of 200 by 24 whose rectangle is 320 wide. In a window with enough room and no other clipping, `seenPart` gives a width of 200 for that input, while `reachOf` keeps 320 and reports no loss.

@@ -1,9 +1,9 @@
 /*
  * Walks and measures the item tree of a window for the look tests. shownItems lists visible items
  * depth first, parents before children, and the predicates sort them into panes, inputs, texts and
- * controls. seenPart gives the part of a rectangle in sight at the present scroll position, while
- * reachOf climbs the same chain but treats each pane as scrolled to show most of the rectangle,
- * counting what clipping takes on the way. described and figure turn items and sizes into the
+ * controls. seenPart and reachOf share one climb to the window: seenPart takes every pane at its
+ * present scroll position, while reachOf treats each as scrolled to show most of the rectangle and
+ * counts what clipping takes on the way. described and figure turn items and sizes into the
  * words of a Fault.
  */
 #include "tests/look/WindowItems.h"
@@ -15,6 +15,17 @@
 namespace leafund {
 
 namespace {
+
+// The whole of an item, in its own coordinates. It goes by the size, as clipping does, and not by
+// boundingRect, which for a text can be the extent of what is written.
+QRectF frameOf(const QQuickItem& item) { return {QPointF(0, 0), item.size()}; }
+
+// The first item that is wanted, going up the parents from the one given; null if there is none.
+template <typename Wanted>
+const QQuickItem* nearest(const QQuickItem* from, Wanted wanted) {
+  while (from != nullptr && !wanted(*from)) from = from->parentItem();
+  return from;
+}
 
 bool isWrittenText(const QQuickItem& item) {
   return item.inherits("QQuickText") || isStillText(item);
@@ -42,8 +53,12 @@
       QSizeF(whole.width() - climb.rectangle.width(), whole.height() - climb.rectangle.height());
 }
 
-// Out of a pane's content, scrolled to where most of the rectangle is in sight.
+// Out of a pane's content, scrolled to where most of the rectangle is in sight. The rectangle comes
+// in the pane's coordinates, at the present scroll position.
 void leavePane(Climb& climb, const QQuickItem& pane, const QQuickItem& content) {
+  // Undoes the content's position, which holds the scroll, so the rectangle is in content
+  // coordinates.
+  climb.rectangle.translate(-content.position());
   // The content is taken as at least as high as the pane.
   const double contentHeight = std::max(pane.height(), pane.property("contentHeight").toDouble());
   cut(climb, {0, 0, pane.width(), contentHeight});
@@ -51,6 +66,32 @@
   // just not all at once; y becomes 0, as if scrolled to its top.
   climb.rectangle = {climb.rectangle.x() + content.x(), 0, climb.rectangle.width(),
                      std::min(climb.rectangle.height(), pane.height())};
+}
+
+// How a climb takes the panes on its way: scrolled as they are now, or each as favourably as can be.
+enum class Scroll { kPresent, kBest };
+
+// Whether an item on the way up from the start cuts the rectangle by its clipping.
+bool cuts(const QQuickItem& each, const QQuickItem& start, Scroll scroll) {
+  if (!each.clip()) return false;
+  // At the present scroll position all clipping counts, that of the start itself included.
+  if (scroll == Scroll::kPresent) return true;
+  // A pane is left by leavePane instead, and an input of one line scrolls its own text.
+  return !isPane(each) && &each != &start;
+}
+
+// Takes a rectangle of an item up through all of its parents and into the window.
+Climb climbed(const QQuickItem& item, const QRectF& rectangle, Scroll scroll) {
+  Climb climb{rectangle, QSizeF(0, 0)};
+  for (const auto* each = &item; each->parentItem() != nullptr; each = each->parentItem()) {
+    const auto& parent = *each->parentItem();
+    if (cuts(*each, item, scroll)) cut(climb, frameOf(*each));
+    climb.rectangle = each->mapRectToItem(&parent, climb.rectangle);
+    if (scroll == Scroll::kBest && isPane(parent)) leavePane(climb, parent, *each);
+  }
+  // Last of all, what falls outside the window is counted as lost.
+  cut(climb, QRectF(QPointF(0, 0), QSizeF(item.window()->size())));
+  return climb;
 }
 
 }  // namespace
@@ -97,11 +138,9 @@
 bool isControl(const QQuickItem& item) { return item.activeFocusOnTab() && item.isEnabled(); }
 
 std::string described(const QQuickItem& item) {
-  std::string name;
-  // Takes the nearest object name, going up the parents while no name has been found.
-  for (const auto* each = &item; each != nullptr && name.empty(); each = each->parentItem()) {
-    name = each->objectName().toStdString();
-  }
+  const auto* named =
+      nearest(&item, [](const QQuickItem& each) { return !each.objectName().isEmpty(); });
+  std::string name = named == nullptr ? "" : named->objectName().toStdString();
   constexpr int kEnough = 28;
   const QString words = item.property("text").toString();
   if (words.isEmpty()) return name;
@@ -110,45 +149,21 @@
 }
 
 QRectF hitArea(const QQuickItem& control) {
-  const QRectF own(QPointF(0, 0), control.size());
-  if (!isInput(control)) return own;
-  for (const auto* each = control.parentItem(); each != nullptr; each = each->parentItem()) {
-    // An input's target is the ancestor that names it as its "input", such as a field's frame, in
-    // the input's coordinates.
-    if (each->property("input").value<QQuickItem*>() != &control) continue;
-    return control.mapRectFromItem(each, QRectF(QPointF(0, 0), each->size()));
-  }
-  return own;
+  if (!isInput(control)) return frameOf(control);
+  // An input's target is the ancestor that names it as its "input", such as a field's frame, in
+  // the input's coordinates.
+  const auto* box = nearest(control.parentItem(), [&control](const QQuickItem& each) {
+    return each.property("input").value<QQuickItem*>() == &control;
+  });
+  return box == nullptr ? frameOf(control) : control.mapRectFromItem(box, frameOf(*box));
 }
 
 QRectF seenPart(const QQuickItem& item, const QRectF& rectangle) {
-  QRectF part = rectangle;
-  for (const auto* each = &item; each->parentItem() != nullptr; each = each->parentItem()) {
-    // The item's own clipping counts here as well, unlike in reachOf.
-    if (each->clip()) part &= QRectF(QPointF(0, 0), each->size());
-    part = each->mapRectToItem(each->parentItem(), part);
-  }
-  return part & QRectF(QPointF(0, 0), QSizeF(item.window()->size()));
+  return climbed(item, rectangle, Scroll::kPresent).rectangle;
 }
 
 Reach reachOf(const QQuickItem& item, const QRectF& rectangle) {
-  Climb climb{rectangle, QSizeF(0, 0)};
-  const auto* each = &item;
-  for (; each->parentItem() != nullptr; each = each->parentItem()) {
-    const auto* parent = each->parentItem();
-    // An input of one line scrolls its own text.
-    if (each->clip() && !isPane(*each) && each != &item) {
-      cut(climb, QRectF(QPointF(0, 0), each->size()));
-    }
-    climb.rectangle = each->mapRectToItem(parent, climb.rectangle);
-    if (!isPane(*parent)) continue;
-    // Undoes the content's position, which holds the scroll, so the rectangle is in content
-    // coordinates.
-    climb.rectangle.translate(-each->position());
-    leavePane(climb, *parent, *each);
-  }
-  // Last of all, what falls outside the window is counted as lost.
-  cut(climb, QRectF(QPointF(0, 0), QSizeF(item.window()->size())));
+  const Climb climb = climbed(item, rectangle, Scroll::kBest);
   return {climb.rectangle.size(), climb.lost};
 }
 
